When a detail group is built with a column width below 1, the dialog comes out badly and the debug log says nothing about it. If the widths were never computed, they are still 0, and the labels and values are squeezed until they cannot be read. If a width is negative, GTK may reject the request with a message that names neither the group nor the cause. The group should stay readable in both cases. The debug log should carry a warning that names the group, the likely cause and the three widths. Groups with usable widths must look as they do now.

`group` passes `m_totalTextWidth`, `m_labelTextWidth` and `m_valueTextWidth` straight to `gtk_widget_set_size_request` without looking at them. The comment at the top of the file says that the widths start at 0 and have to be computed first. Nothing enforces that order, and nothing reports when it is broken. The same holds when the computation ran but the dialog was too small to give useful columns.

The two bad cases fail differently in GTK+ 2. A request of 0 is legal and means as small as possible, which ends up as one pixel. The value label has line wrap switched on, so it wraps at nearly every opportunity, and the text column beside it has almost no width either. A request below -1 fails the precondition of `gtk_widget_set_size_request`, so GTK prints a critical message and ignores the call. That message mentions neither the group nor the dialog, and it goes to GTK's own output and not to the program's debug log.

Take a helper on which no compute method was called, so the widths are 0, 0 and 0. Today the frame, the label and the value are each asked to be 0 wide, and no record is written. With the new lines each request becomes -1, which GTK defines as the natural width, so the text is readable. For the device group the log gets "Detail group diaginfo.result.devicedetails.subtitle: no column widths are set, compute them before adding a group (total 0, label 0, value 0); a width below 1 gives way to the natural width".

Now take widths of -10, -5 and -5, which a dialog narrower than its margin would probably produce. Today GTK rejects all three requests with anonymous critical messages. With the new lines all three become -1, GTK has nothing to complain about, and the warning says that the dialog leaves no room for the columns, followed by the three numbers. The numbers matter because they separate a forgotten call from a dialog that is too small. The all-zero test is only a strong hint, since a computation could in principle also end in three zeros, and that is why the record prints the values as well.

I considered throwing an exception from `group`. These groups are filled while a dialog is being built in response to a GTK event, and an exception that travels through GTK's C frames is unsafe. A detail dialog with plain natural widths is also far more useful to the user than no dialog. Falling back and writing a warning fits the severity, and `RuzorEreziMain::printDebug` with `DebugLog::DIAG_WARNING` is the program's existing channel for that. I include the header of `DebugLog` directly, because the new code names that class itself.

I also considered checking in the two compute methods, where the dialog's width and the margin are at hand. That would miss the case in which neither method was called, and covering both places would report one problem twice. `group` is the one place that every group passes through, and it knows the title key. The cost is one record per group, so a dialog with three groups writes three warnings, which is acceptable for something that should not happen. I leave the stored fields untouched, so the width getters keep answering the computed values.

The widths are judged one by one for the request, but together for the warning. If only the value width is 0, the frame and the label keep their computed widths, the value takes its natural width, and one record is written. A width of exactly -1 already means the natural width to GTK, so its layout stays the same and only the warning is new. The result and status dialogs compute their widths with a margin of 30 before they add any group, so with positive widths they get the same requests as before and no record.

A test should build a group without computing widths and check that the size requests of the frame and both labels are -1. It should also compute widths for an ordinary dialog and check that the requests equal the values from the getters. The header comment needs a sentence as well, because it says that `group` applies the widths, and that no longer holds for a width below 1.

@@ -3,10 +3,12 @@
  * methods turns the dialog's width into three column widths kept in the object, and the public
  * group methods turn their details into rows and pass them to group, which applies those widths.
  * The widths start at 0 and are shared by all later groups, so compute them first, and again
- * before filling a dialog of another size.
+ * before filling a dialog of another size. A width below 1 is not applied: the widget keeps its
+ * natural width, and the group leaves a warning in the debug log.
  */
 #include "gui/ui/DeviceTestDetailsHelper.h"
 
+#include "gui/ui/DebugLog.h"
 #include "gui/ui/RuzorEreziMain.h"
 #include "gui/xml/CommandRules.h"
 
@@ -15,6 +17,33 @@
 
 namespace
 {
+
+// The width to request for a widget. GTK squeezes a widget that is asked to be 0 wide to one pixel
+// and rejects a width below -1, so a width without room for text becomes -1, the natural width.
+int usableWidth(int width)
+{
+    return width > 0 ? width : -1;
+}
+
+// Writes one warning for a group that has a width below 1. It does not throw, because the groups
+// are made inside GTK callbacks and a dialog with natural widths is still readable.
+void reportUnusableWidths(const std::string& titleKey, int total, int label, int value)
+{
+    if (total > 0 && label > 0 && value > 0)
+    {
+        return;
+    }
+    // All three at 0 is the state before either compute method has run.
+    const bool allZero = total == 0 && label == 0 && value == 0;
+    const std::string cause = allZero
+                                  ? "no column widths are set, compute them before adding a group"
+                                  : "the dialog leaves no room for the columns";
+    const std::string widths = "total " + std::to_string(total) + ", label " +
+                               std::to_string(label) + ", value " + std::to_string(value);
+    RuzorEreziMain::printDebug("Detail group " + titleKey + ": " + cause + " (" + widths +
+                                   "); a width below 1 gives way to the natural width",
+                               DebugLog::DIAG_WARNING);
+}
 
 // The height is fetched because the call reports both together, and then dropped.
 int dialogWidth(GtkWidget* dialog)
@@ -48,9 +77,10 @@
 void DeviceTestDetailsHelper::group(GtkWidget* parent, const std::string& titleKey,
                                     const std::vector<std::pair<std::string, std::string>>& rows)
 {
+    reportUnusableWidths(titleKey, m_totalTextWidth, m_labelTextWidth, m_valueTextWidth);
     GtkWidget* frame = gtk_frame_new(m_main.text(titleKey).c_str());
     // A height of -1 leaves it to the contents, so the frame grows when values wrap.
-    gtk_widget_set_size_request(frame, m_totalTextWidth, -1);
+    gtk_widget_set_size_request(frame, usableWidth(m_totalTextWidth), -1);
     // The table is made with at least one row even when there are no details, so an empty group
     // still shows its titled frame.
     GtkWidget* grid = gtk_table_new(static_cast<guint>(rows.empty() ? 1 : rows.size()), 2, FALSE);
@@ -62,14 +92,14 @@
     {
         GtkWidget* label = gtk_label_new(item.first.c_str());
         gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.0f);
-        gtk_widget_set_size_request(label, m_labelTextWidth, -1);
+        gtk_widget_set_size_request(label, usableWidth(m_labelTextWidth), -1);
         gtk_table_attach(GTK_TABLE(grid), label, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
         GtkWidget* value = gtk_label_new(item.second.c_str());
         gtk_label_set_line_wrap(GTK_LABEL(value), TRUE);
         // Alignment 0, 0 puts the text at the top left, which keeps a label level with the first
         // line of a wrapped value.
         gtk_misc_set_alignment(GTK_MISC(value), 0.0f, 0.0f);
-        gtk_widget_set_size_request(value, m_valueTextWidth, -1);
+        gtk_widget_set_size_request(value, usableWidth(m_valueTextWidth), -1);
         // Only the value column expands, so spare width goes to the values and not to the labels.
         gtk_table_attach(GTK_TABLE(grid), value, 1, 2, row, row + 1,
                          GtkAttachOptions(GTK_FILL | GTK_EXPAND), GTK_FILL, 0, 0);
